PaintTree takes a seed, but the palm, the pine and the spire ignore it, so any two themes that use one of these kinds get exactly the same outline. Please let the seed shape these three trees: the palm's lean and fronds, the pine's tiers and width, the spire's crooked trunk and branches. The same seed must still give the same picture, and each tree must stay recognisable and must not be cut off at the left or right edge. Existing palm, pine and spire pictures will change, which is fine. The other kinds should look as they do now.

PaintTree receives a seed, yet the code for Palm, Pine and Spire is built from literals alone. The palm bends by 0.25 * v * v and places frond f at f / 7 of a turn plus 0.4. The pine always has 4.5 tiers, and the spire always sways by 0.1 * sin(v * 6). Two calls with different seeds therefore compute the same inside value for every pixel. The generator writes one tree picture per theme and passes it a seed, so two themes that share one of these kinds also share their outline.

The shapes themselves are sound, so I want to keep the formulas and draw their constants from the seed. Hash already gives a repeatable value in [0, 1) for two integers and a seed. I add a small helper, Vary, which stretches that value to a range and takes a part index and a stream number. Separate streams keep a frond's length unrelated to its angle.

The obvious alternative is to roughen u with Fractal before the shape is worked out. I decide against it because it only makes the edges wobble: the palm would still have the same seven fronds in the same places, and the thin parts could break up. The spire's branches have a half-width of only 0.025 in v, so small distortions would show there first. Varying the measures changes the tree and keeps its lines clean.

The palm and the spire consist of parts with several measures each, so I describe them with two small structs, Frond and Branch, and fill the arrays before the pixel loop. It would also be correct to call Vary inside the loop, since the part index and not the pixel would be hashed. Filling the arrays first avoids repeating that work for every pixel and puts the ranges in one place, where someone tuning the look can compare them.

For the fronds, the order matters more than the exact angle. Each one may stray by up to 0.3 of the spacing, so two neighbours remain at least 0.4 of a spacing apart. If Hash gives 0.25 for the angle of frond 0, its slot becomes -0.15 and its angle about 0.265, where it is 0.4 today. If Hash also gives 0.25 for its length, the length is 0.645, where today every frond ends at 0.85.

The left and right edges of the picture limit the palm. The curve term moves a frond's tip outwards: at length 0.85 and factor 0.5 the tip lies about 0.92 from the crown's centre, and today's bend adds 0.16 at v = 0.8, so the sum is already past 1. If I let the lean go either way and kept that length, tips could be cut off on both sides. I therefore limit the length to 0.78, the curve to 0.5 and the bend to 0.2. Even with the bend growing as v rises, the furthest tip then stays at about 0.98. The price is that fronds are somewhat shorter than now.

The pine gets a tier count from 3.5 to 5.5, an overall girth from 0.75 to 0.95, and a factor from 0.8 to 1 for each tier, so that the notches are uneven. I need the index of the tier for that last factor, so I split v * tierCount into its whole and fractional parts instead of calling fmod. v is never negative, so the cast to int rounds the same way floor would. The factor 1 - v stays, and with it the narrowing to a point.

A pixel row at v = 0.5 shows the effect. Today the sawtooth stands at 0.25 there and the half-width is about 0.298, whatever the seed is. Under the new lines, take a girth of 0.85 and a tier factor of 0.9. With 4 tiers the sawtooth is at 0 and the half-width is about 0.210, while with 5 tiers it is at 0.5 and the half-width is about 0.296. A pixel at u = 0.25 is outside the first tree and inside the second, whereas today it is inside for every seed.

The spire needs more care because its top branch already ends near the upper edge: it starts at 0.8 and rises by up to 0.3 * 0.6, which gives 0.98. Any upward variation would push it out of the picture. So I only lower the starting heights, by up to 0.08, only shorten the lengths, by up to 0.1, and keep the slope between 0.35 and 0.6. No branch then ends higher than its counterpart does today. The branches also keep their order from bottom to top, and because the base lengths differ by 0.1, each one is still shorter than the one below it.

The spire's trunk gets its own amplitude, from 0.06 to 0.12, and its own frequency, from 4 to 8. I vary the frequency and not the phase because sin(v * bends) is 0 at v = 0, so the foot stays in the middle of the picture. One value, side, decides which way the palm and the spire lean, and the spire's first branch grows on that same side. The longest branch plus the largest lean reaches 0.72, well inside the edge.

Three comments state numbers that would become false: the frond's half-width reaching zero at 0.85, the sawtooth restarting 4.5 times, and the four fixed branch heights. I rewrite them to describe the measures that replace those numbers. The signature stays as it is, so the generator needs no change, but its palm, pine and spire pictures will come out different. If any stored copies are compared byte for byte, they probably have to be regenerated, and that still has to be checked.

A test should paint each of the three kinds twice with one seed and expect equal pixels, then paint it with several seeds and expect the pictures to differ. For palms and spires it should also check, over a range of seeds, that the leftmost and rightmost columns stay fully transparent, which pins down the chosen ranges. The remaining kinds do not read any of the new values, so comparing them with their current pictures is a cheap guard.

@@ -41,6 +41,22 @@
     // instead of rounding up to it.
     return static_cast<float>(h & 0xffffff) / 16777216.0f;
 }
+
+// A repeatable value from low up to high for one property of part i of a shape. Giving each
+// property a stream of its own keeps, say, a frond's length independent of its angle.
+float Vary(int i, int stream, unsigned seed, float low, float high) {
+    return low + (high - low) * Hash(i, stream, seed);
+}
+
+// One leaf of a palm's crown: its direction in radians, its length and how strongly it curves.
+struct Frond {
+    float angle, length, curl;
+};
+
+// One branch of a dead tree: where it leaves the trunk, its length sideways and its slope.
+struct Branch {
+    float height, length, rise;
+};
 
 // Smooth value noise, wrapping every `period` cells so tiles meet seamlessly.
 float Noise(float x, float y, unsigned seed, int period = 1 << 20) {
@@ -386,6 +402,29 @@
 }
 
 Canvas PaintTree(int width, int height, TreeKind kind, unsigned seed) {
+    // The measures of the palm, the pine and the dead tree come from the seed. They are worked out
+    // before the pixel loop, so that every pixel sees the same tree.
+    const float side = Hash(0, 21, seed) < 0.5f ? -1.0f : 1.0f;
+    // Longer fronds or a stronger bend would push the tips past the picture's sides.
+    const float palmBend = side * Vary(0, 22, seed, 0.1f, 0.2f);
+    Frond fronds[7];
+    for (int f = 0; f < 7; ++f) {
+        // A frond strays by at most 0.3 of the spacing, so neighbours keep their order.
+        const float slot = static_cast<float>(f) + Vary(f, 23, seed, -0.3f, 0.3f);
+        fronds[f] = {slot / 7 * 2 * Pi + 0.4f, Vary(f, 24, seed, 0.6f, 0.78f), Vary(f, 25, seed, 0.3f, 0.5f)};
+    }
+    const float tierCount = Vary(0, 26, seed, 3.5f, 5.5f);
+    const float girth = Vary(0, 27, seed, 0.75f, 0.95f);
+    const float crook = side * Vary(0, 28, seed, 0.06f, 0.12f);
+    const float bends = Vary(0, 29, seed, 4.0f, 8.0f);
+    Branch branches[4];
+    for (int b = 0; b < 4; ++b) {
+        // Branches are only ever lowered and shortened, as the top one has no room to rise.
+        const float order = static_cast<float>(b);
+        branches[b].height = 0.35f + 0.15f * order - Vary(b, 30, seed, 0.0f, 0.08f);
+        branches[b].length = 0.6f - 0.1f * order - Vary(b, 31, seed, 0.0f, 0.1f);
+        branches[b].rise = Vary(b, 32, seed, 0.35f, 0.6f);
+    }
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int y = 0; y < height; ++y)
@@ -402,30 +441,34 @@
                     break;
                 }
                 case TreeKind::Palm: {
-                    const float bend = 0.25f * v * v;
+                    const float bend = palmBend * v * v;
                     float trunk = 0.06f - std::fabs(u - bend);
                     float crown = -1;
-                    for (int f = 0; f < 7; ++f) {
-                        const float a = static_cast<float>(f) / 7 * 2 * Pi + 0.4f;
+                    for (const Frond& frond : fronds) {
+                        const float a = frond.angle;
                         const float cx = bend, cy = 0.8f;
                         const float dx = u - cx, dy = (v - cy) * 2;
                         // Rotates the pixel into the frond's own axes. The squared term bends the
                         // frond into a curve, and its half-width tapers from 0.08 at the centre to
-                        // nothing at 0.85. Taking the max over fronds and trunk joins them into
-                        // one shape, with -1 standing for outside.
+                        // nothing at its length. Taking the max over fronds and trunk joins them
+                        // into one shape, with -1 standing for outside.
                         const float along = dx * std::cos(a) + dy * std::sin(a);
-                        const float across = -dx * std::sin(a) + dy * std::cos(a) + along * along * 0.5f;
-                        if (along > 0 && along < 0.85f) crown = std::max(crown, 0.08f * (1 - along / 0.85f) - std::fabs(across));
+                        const float across = -dx * std::sin(a) + dy * std::cos(a) + along * along * frond.curl;
+                        if (along > 0 && along < frond.length)
+                            crown = std::max(crown, 0.08f * (1 - along / frond.length) - std::fabs(across));
                     }
                     if (v > 0.82f) trunk = -1;
                     inside = std::max(trunk, crown) * 20;
                     break;
                 }
                 case TreeKind::Pine: {
-                    // A sawtooth that restarts 4.5 times over the height, making the notched edge;
-                    // the outline as a whole narrows to nothing at the top.
-                    const float tiers = std::fmod(v * 4.5f, 1.0f);
-                    const float width = (1 - v) * 0.9f * (0.55f + 0.45f * tiers);
+                    // A sawtooth that restarts with every tier, making the notched edge. Each tier
+                    // has a width of its own, and the outline as a whole narrows to nothing at the
+                    // top.
+                    const float step = v * tierCount;
+                    const int tier = static_cast<int>(step);
+                    const float tiers = step - static_cast<float>(tier);
+                    const float width = (1 - v) * girth * (0.55f + 0.45f * tiers) * Vary(tier, 33, seed, 0.8f, 1.0f);
                     inside = (width - std::fabs(u)) * 10;
                     if (v < 0.08f) inside = (0.08f - std::fabs(u)) * 10;
                     break;
@@ -441,16 +484,16 @@
                 }
                 case TreeKind::Spire: {
                     // A jagged dead tree: a trunk with crooked branches.
-                    const float lean = 0.1f * std::sin(v * 6);
+                    const float lean = crook * std::sin(v * bends);
                     float body = (0.09f * (1 - v) + 0.015f) - std::fabs(u - lean);
                     for (int b = 0; b < 4; ++b) {
-                        // Four branches start at heights 0.35, 0.5, 0.65 and 0.8, alternating
-                        // sides, each shorter than the one below and rising as it goes outwards.
-                        const float by = 0.35f + 0.15f * static_cast<float>(b);
-                        const float dir = b % 2 == 0 ? 1.0f : -1.0f;
+                        // Four branches alternate sides, the lowest on the side the trunk first
+                        // leans to, each shorter than the one below and rising as it goes outwards.
+                        const Branch& branch = branches[b];
+                        const float dir = b % 2 == 0 ? side : -side;
                         const float along = (u - lean) * dir;
-                        if (along > 0 && along < 0.6f - 0.1f * static_cast<float>(b))
-                            body = std::max(body, 0.025f - std::fabs(v - by - along * 0.6f));
+                        if (along > 0 && along < branch.length)
+                            body = std::max(body, 0.025f - std::fabs(v - branch.height - along * branch.rise));
                     }
                     inside = body * 25;
                     break;
